Other plugins can read each slot's callsign and a count of the planes in use, but not which slots hold an aircraft, whether one is visible now, its model, or where it is. A traffic display cannot be built on that. Publish, read-only, `skytether/plane<n>_model` for slots 1 to 19. Also publish 19-element arrays, slot 1 first: `skytether/planes_listed`, `planes_shown`, `planes_latitude`, `planes_longitude`, `planes_elevation` and `planes_heading`. The last four give the last reported values, and 0 for a slot that is not shown. Existing datarefs keep their names and values.

Today the datarefs describe the session well and the traffic poorly. The per-slot loop registers one thing for each slot, `plane<n>_callsign`, and the rest of the traffic information is a few single integers. A plugin that wants to draw a traffic display, or speak about the nearest aircraft, learns who may be around, but not where they are.

The count is also hard to connect with the callsigns. The loop behind it adds one for every slot where `SlotShowsAircraft` is true, and that function accepts a callsign or a real model name. A slot that has a model but no callsign yet is therefore counted, while its callsign dataref reads as empty. A reader who goes through the callsigns to find the counted aircraft comes up one short and cannot tell which slot is missing.

Being listed is also not the same as being visible. `SlotShown` is true only while the session is open and the slot had a report in the last 10 seconds since it was last freed. An aircraft can be in the plane list and still be hidden in the sky. I want both facts published under separate names, because one flag would be wrong for half of its readers.

For the numbers I choose arrays over more per-slot names. A traffic display wants every slot on every frame, and one array read replaces 19 handle lookups and 19 calls. Element n - 1 belongs to slot n, because slot 0 is the user's own aircraft and has no place in a list of the others. The index shift is easy to get wrong, so the comment at the top of the file states it.

The model name is text of varying length, so it cannot share an array. It follows the existing callsign pattern instead: `ReadString` with a pointer to the slot's string as the refcon, here `&Planes[slot]`. The plane list uses a placeholder of the form "Plane n" until it knows a model, and that placeholder probably sits in the same string, so a reader probably sees it too. I leave the text as the list has it, since `planes_listed` already says whether the slot holds an aircraft.

Latitude, longitude, elevation and heading all have the same shape: one float member of `Aircraft`, read for each slot. Four nearly identical readers would be noise. A pointer to member cannot travel through a `void *` refcon, but a pointer to a table entry can, and the commands already work that way, with `&c` as their refcon. So I add a small table `slotFloats` of names and members, and `ReadSlotFloats` takes its entry from the refcon.

What a hidden slot should read as needs a decision. `AircraftList` holds the last state received, so a freed slot probably keeps the position of an aircraft that has left. Publishing that would draw ghosts for any reader that forgets to check `planes_shown`. I return 0 for every slot that is not shown. Latitude 0 and longitude 0 is a real place, so `planes_shown` remains the way to tell, and the comment on the reader says what the zeros stand for.

The values are the reported ones, not the smoothed ones. With smoothing on, the drawn aircraft moves between reports, while these members keep what the last report brought. For a map or a range readout that is good enough, and the alternative would be converting the local position back on every read. I say "last report" in the comment so that nobody expects the values to match the drawn aircraft to the metre.

The read convention has to match the one the text datarefs follow. With no buffer a read returns the size. An offset below 0 or past the end, or a `max` of 0 or less, returns 0. Otherwise the read copies what fits. Repeating that bounds test in an array reader invites the two to drift apart, so I move it into `CountFrom` and let both `CopyText` and the new `CopySlots` use it. `CopyText` still returns before `memcpy` when the count is 0, so it never forms a pointer from an offset outside the text.

Two reads show the effect. Take a text of 5 bytes read from offset 2 with `max` 10. The present lines pass the bounds test and take min(10, 3), which copies 3 bytes, and `CountFrom(5, 2, 10)` gives the same 3. Now take `planes_shown` read from offset 17 with `max` 5. Today there is no such dataref to find. Afterwards `CountFrom(19, 17, 5)` gives 2, and the two elements written are slots 18 and 19. From offset 19 the answer is 0 and the buffer is untouched.

A second case is slot 3 with a model name and an empty callsign. Today it adds 1 to the count, and `plane3_callsign` has length 0, which leaves the reader guessing. With the new datarefs, element 2 of `planes_listed` is 1 and `plane3_model` gives the name. If no report has arrived for the slot, element 2 of `planes_shown` is 0, and so is element 2 of the four float arrays.

The handle array has to grow with the registrations, because `dataRefs[k++]` has no bounds check. The present size is 7 + 19, which is 26. The new total is 9 single registrations, the 4 table entries and 2 for each of the 19 slots, which makes 51. I derive the 4 from the table itself, so a fifth float needs only a new row.

Registration needs two more helpers beside `RegisterInt`, one for int arrays and one for float arrays. The accessor call takes 17 positional arguments, so the reader's position matters: the int-array reader follows six null accessors and the float-array reader follows eight. The type flags `xplmType_IntArray` and `xplmType_FloatArray` must agree with them. The writable argument stays 0, as it is for the bytes, so no other plugin can move our traffic through these datarefs.

A test should find each new name through a fake host and check the reported type. It should read the size with a null buffer and expect 19, then read a middle slice and one that runs past the end. It should also put a report in one slot and check that only that element is filled, then free the slot and expect zeros again. The existing callsign reads, at offset 0 and with an offset past the end, are worth keeping beside it, since `CopyText` now gets its count from the shared function.

@@ -1,5 +1,6 @@
 // Commands a pilot binds to keys and buttons, and the datarefs other plugins read. Each command
 // runs the code its key, menu item or button runs; each dataref reads the plugin's own state.
+// The array datarefs have one element for each of the slots 1 to 19: element n - 1 is slot n.
 #include "plugin/Published.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
      nullptr},
 };
 
+// A value of every slot's last report, published as a float array.
+struct SlotFloat {
+  const char *name;
+  float Aircraft::*value;
+};
+
+SlotFloat slotFloats[] = {
+    {"skytether/planes_latitude", &Aircraft::lat},
+    {"skytether/planes_longitude", &Aircraft::lon},
+    {"skytether/planes_elevation", &Aircraft::el},
+    {"skytether/planes_heading", &Aircraft::psi},
+};
+constexpr int kSlotFloatCount = static_cast<int>(sizeof(slotFloats) / sizeof(slotFloats[0]));
+
 // Acts once per press, on the begin phase; held buttons repeat nothing. Returns 1 so that other
 // plugins' handlers of the same command still run.
 int CommandHandler(XPLMCommandRef, XPLMCommandPhase phase, void *refcon) {
@@ -41,14 +56,32 @@
   return 1;
 }
 
+// How many elements a read of at most max gives from the offset on, of size there are; 0 when the
+// offset is outside them.
+int CountFrom(int size, int offset, int max) {
+  if (offset < 0 || offset >= size || max <= 0) return 0;
+  return std::min(max, size - offset);
+}
+
 // Byte-array reads: the text's bytes from the offset, no terminating NUL; with no buffer, the
 // text's length.
 int CopyText(const std::string &text, void *out, int offset, int max) {
   const int size = static_cast<int>(std::min<size_t>(text.size(), 1 << 30));
   if (!out) return size;
-  if (offset < 0 || offset >= size || max <= 0) return 0;
-  const int n = std::min(max, size - offset);
+  const int n = CountFrom(size, offset, max);
+  if (n == 0) return 0;
   std::memcpy(out, text.data() + offset, static_cast<size_t>(n));
+  return n;
+}
+
+// Int and float array reads: value(slot) for each slot from the offset on, slot 1 at offset 0;
+// with no buffer, the number of slots.
+template <typename T, typename Value>
+int CopySlots(T *out, int offset, int max, Value value) {
+  constexpr int size = kSlotCount - 1;
+  if (!out) return size;
+  const int n = CountFrom(size, offset, max);
+  for (int i = 0; i < n; ++i) out[i] = value(offset + i + 1);
   return n;
 }
 
@@ -62,6 +95,21 @@
   int n = 0;
   for (int slot = 1; slot < kSlotCount; ++slot) n += SlotShowsAircraft(slot) ? 1 : 0;
   return n;
+}
+// 1 for each slot planes_in_use counts: the plane list shows an aircraft there.
+int ReadPlanesListed(void *, int *out, int offset, int max) {
+  return CopySlots(out, offset, max, [](int slot) { return SlotShowsAircraft(slot) ? 1 : 0; });
+}
+// 1 for each slot whose aircraft is shown now: reports of it keep coming.
+int ReadPlanesShown(void *, int *out, int offset, int max) {
+  return CopySlots(out, offset, max, [](int slot) { return SlotShown(slot) ? 1 : 0; });
+}
+// The refcon is the entry of slotFloats. The value is the last report's, not the smoothed one; 0
+// for a slot not shown, so that an aircraft that left is nowhere.
+int ReadSlotFloats(void *refcon, float *out, int offset, int max) {
+  float Aircraft::*const value = static_cast<const SlotFloat *>(refcon)->value;
+  return CopySlots(out, offset, max,
+                   [value](int slot) { return SlotShown(slot) ? AircraftList[slot].*value : 0.0f; });
 }
 int ReadPlanesCanShow(void *) {
   return SlotsThatCanShow();
@@ -79,12 +127,25 @@
   return CopyText(tcpconnected != 0 ? ServerShown() : std::string(), out, offset, max);
 }
 
-constexpr int kDataRefCount = 7 + (kSlotCount - 1);
+// Nine registered one by one, the float arrays, and each slot's callsign and model.
+constexpr int kDataRefCount = 9 + kSlotFloatCount + 2 * (kSlotCount - 1);
 XPLMDataRef dataRefs[kDataRefCount];
 
 XPLMDataRef RegisterInt(const char *name, XPLMGetDatai_f read) {
   return XPLMRegisterDataAccessor(name, xplmType_Int, 0, read, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+XPLMDataRef RegisterIntArray(const char *name, int (*read)(void *, int *, int, int)) {
+  return XPLMRegisterDataAccessor(name, xplmType_IntArray, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+}
+
+XPLMDataRef RegisterFloatArray(const char *name, int (*read)(void *, float *, int, int), void *refcon) {
+  return XPLMRegisterDataAccessor(name, xplmType_FloatArray, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, read, nullptr, nullptr, nullptr, refcon,
+                                  nullptr);
 }
 
 XPLMDataRef RegisterBytes(const char *name, XPLMGetDatab_f read, void *refcon) {
@@ -109,10 +170,14 @@
   dataRefs[k++] = RegisterInt("skytether/models_refused", ReadModelsRefused);
   dataRefs[k++] = RegisterBytes("skytether/callsign", ReadString, &myCallsign);
   dataRefs[k++] = RegisterBytes("skytether/server_address", ReadServerAddress, nullptr);
+  dataRefs[k++] = RegisterIntArray("skytether/planes_listed", ReadPlanesListed);
+  dataRefs[k++] = RegisterIntArray("skytether/planes_shown", ReadPlanesShown);
+  for (SlotFloat &f : slotFloats) dataRefs[k++] = RegisterFloatArray(f.name, ReadSlotFloats, &f);
   // Slot n drives the host's multiplayer plane n.
   for (int slot = 1; slot < kSlotCount; ++slot) {
-    const std::string name = "skytether/plane" + std::to_string(slot) + "_callsign";
-    dataRefs[k++] = RegisterBytes(name.c_str(), ReadString, &Callsigns[slot]);
+    const std::string plane = "skytether/plane" + std::to_string(slot);
+    dataRefs[k++] = RegisterBytes((plane + "_callsign").c_str(), ReadString, &Callsigns[slot]);
+    dataRefs[k++] = RegisterBytes((plane + "_model").c_str(), ReadString, &Planes[slot]);
   }
 }
 
